Passing null to SetModelData on triangle geometry leaves the model data in place but still throws away the collision tree built from it. A call that changes no data should keep the tree, so that collision and picking do not lose a valid structure.

SetModelData calls NiGeometry::SetModelData and then DropCollisionTree, whatever the argument is. NiGeometry's contract is that null is ignored, so after SetModelData(nullptr) the object still holds its previous data. The override takes no account of that. The reason given for dropping the tree is that it was built from the old data's triangles and must not outlive them, but with null those triangles are still the current ones. The object is left with its data and without its tree, and the tree probably has to be built again at the next collision test.

I let the null case return after the base call and before the drop. The base call stays first and unconditional, so NiGeometry still decides what null means for the data. The alternative is to drop the tree only when the data pointer really changes. That goes too far: a caller may alter the arrays of the shared data object in place and then set the same object again, and a tree built over the earlier contents would survive. Setting the object that is already held therefore still drops the tree, and the comment gives the reason.

Take a mesh that holds data A and a tree built from A. Today SetModelData(nullptr) leaves A in place and CollisionRoot() returns null. With the change, A stays and CollisionRoot() returns the same root as before the call. SetModelData(B) ends without a tree both today and afterwards, and so does SetModelData(A). An object that has no tree sees no difference for any argument.

The comment at the top of the file says that the tree is dropped whenever the data object is set, so it needs the null case spelled out. A test should build a tree, set null, and check that both ModelData() and CollisionRoot() are unchanged. It should then set another data object and check that the root is null, and do the same for setting the held object again.

@@ -2,8 +2,9 @@
  * Gives triangle geometry its corner lookup, its draw statistics and the lifetime of its box tree.
  * ModelTriangle and WorldTriangle both go through CornersWithin, so a bad index comes out as null
  * pointers, which the collision loops skip. The tree is a single owned pointer, dropped on
- * destruction and whenever the data object is set. The three counters are static, shared by all
- * objects, and grow with each FinishDisplay until they are reset.
+ * destruction and whenever a data object is set; setting null leaves both the data and the tree
+ * as they are. The three counters are static, shared by all objects, and grow with each
+ * FinishDisplay until they are reset.
  */
 #include "engine/geometry/NiTriBasedGeom.h"
 
@@ -82,7 +83,12 @@
 void NiTriBasedGeom::SetModelData(NiGeometryData* data)
 {
     NiGeometry::SetModelData(data);
-    // The old tree was built from the old data's triangles and must not outlive them.
+    if (data == nullptr) {
+        // NiGeometry ignores null and keeps its data, so the tree still matches the triangles.
+        return;
+    }
+    // The old tree was built from the old data's triangles and must not outlive them. Setting the
+    // object that is already held drops the tree too: its arrays may have been changed in place.
     DropCollisionTree();
 }
 
